A music source of kind 1 may hold a file URL, but we accept few spellings of one. The scheme must be lower-case "file://", and the host must be empty or lower-case "localhost". Other programs validly write local files as "file:/home/u/a.mp3", as "FILE:///home/u/a.mp3", or with this computer's own host name before the path. Such a song is treated as unreadable although the file is there. Please accept these forms, ignoring case in scheme and host, and also accept the host name without its domain. URLs naming another machine must still give no path, and URLs that work today must give the same path.

The gap is in pathFromFileURL, which turns the `url` of a kind 1 source into a path. It takes an absolute path as it is, and otherwise compares the first seven characters with the literal "file://". After that it erases a leading "localhost" and insists that the next character is a slash. Anything else gives std::nullopt.

That covers the most common spelling of a file URL, but not the others that are equally valid. RFC 8089 also allows the form without an authority, a single slash after the colon. The general URL rules make both the scheme and the host case-insensitive. A URL may also carry the name of the machine that holds the file, and some desktop programs do this when they hand a file to another program.

In fullurl a missing path and an unreadable file lead to the same branch, so the user gets the log line "Music source of kind 1 is not a readable file" followed by the URL. For these spellings that line is misleading, because the file may well exist and be readable. The only thing that failed is our reading of the URL.

Take "file:/home/u/Music/a%20b.mp3" as a first example. Today its first seven characters are "file:/h", which differ from "file://", so the result is none. With the new code the scheme "file:" matches and the rest is "/home/u/Music/a%20b.mp3". It does not begin with two slashes, so no host is looked for, and decoding gives "/home/u/Music/a b.mp3".

As a second example, suppose the machine calls itself box.lan and the URL is "file://Box/home/u/Music/a.mp3". Today the text after the scheme starts with "Box", which is not "localhost", so it stays in place. The check for a leading slash then sees a "B" and gives none. With the new code the host is "Box", which equals the first label of the machine's name without regard to case, and the path becomes "/home/u/Music/a.mp3".

I could add a few more literal prefixes to the present comparison, but that does not scale to a host name that is known only at run time, nor to mixed case. It is clearer to follow the structure of the URL: first the scheme, then an optional host introduced by "//" and ending at the next slash, then the path. Each part then has one rule, and the percent decoding moves into a function of its own, percentDecoded, which knows nothing about hosts.

Splitting at the slash also replaces the erasing of nine characters. Today "file://localhostile/a.mp3" loses its "localhost" and is refused only because the remainder starts with "i". In the new code the host is the whole word "localhostile", and it is refused because it is not this machine. The result is the same, but the reason is now the right one.

For the machine's own name I use gethostname, which comes from the unistd.h header that the file already includes for access. A name that does not fit may arrive without its terminating zero byte, so I zero the buffer of 256 characters and offer the call only 255 of them. If the call fails, machineName returns an empty string. That cannot match by accident, because isThisMachine has already accepted an empty host before it asks for the name.

I accept both the full name and its first label, since a program may write the short form on a machine whose configured name includes a domain. The opposite case, a URL with a domain on a machine that only knows its short name, stays refused. From the short name alone we cannot tell whether the domain is ours, and guessing could turn another machine's URL into a local path. I do not look anything up on the network either, as resolving a path should not wait for a name server.

The comparison without regard to case needs the same tolower call that hexValue makes today, with the same cast to unsigned char. I move that call into a small function, lowered, and let both hexValue and the new sameIgnoringCase use it. The comment about negative values moves with it, so the explanation stays beside the cast. Digits still return before the conversion in hexValue, so its results do not change.

URLs that work today must keep giving the same path. An absolute path still returns first and is not decoded. "file:///a" has an empty host and gives "/a", "file://localhost/a" gives "/a" as well, and "file:////a" still gives "//a" because only the empty host before the third slash is taken off. A percent sign without two hex digits after it stays as written, and an encoded zero byte still gives none.

Some inputs must go on giving none. "file:a.mp3" passes the scheme check now, but its rest has no leading slash, so it is turned away there. "file://localhost" has no slash after the host and therefore no path at all. Another scheme such as "http:" fails at the first comparison. I also leave "?" and "#" alone: today they are kept as part of the file name, and cutting them off would break a URL whose writer forgot to encode them.

Kind 2 is not affected. In fullurl its `url` goes straight into a path and never reaches pathFromFileURL, so a video whose name contains "%20" keeps those characters. I adjust the comment there to say that the URL forms belong to kind 1 only, and the comment at the top of the file to mention them. The path from a newly accepted URL goes through the same readableFile condition as any other, and the callers of fullurl need no change.

A test should put a readable file with a space in its name into the music folder and check that the single-slash form, the upper-case scheme, "LOCALHOST" and the name from gethostname all yield the same path as the plain "file:///" form. It should build the host-name case at run time, since the name differs between machines. The refusals deserve checks as well: a host made by appending a few letters to this machine's name, a relative "file:a.mp3", and "file://localhost" without a path. For each of these fullurl should have no value.

@@ -4,6 +4,9 @@
  * allowMusicFile; the other known kinds join a fixed folder with a single file name. Both sides of
  * a library or registration check are first resolved on disk, so links and different spellings of
  * one file agree.
+ *
+ * Kind 1 may also be written as a file URL, in any of the forms that name a file of this machine:
+ * with or without "//", and with no host, "localhost" or the machine's own name before the path.
  */
 #include "audio/MusicSource.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -38,40 +42,79 @@
   return p.is_absolute() && fs::is_regular_file(p, ec) && ::access(p.c_str(), R_OK) == 0;
 }
 
+// tolower is undefined for negative values, which a plain char can hold, hence the unsigned
+// cast.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The scheme and the host of a URL mean the same in upper and lower case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // tolower is undefined for negative values, which a plain char can hold, hence the unsigned
-  // cast.
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = lowered(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// "file:///a%20b" -> "/a b"; an absolute path is taken as it is; other
-// schemes give none.
-std::optional<fs::path> pathFromFileURL(const std::string& url) {
-  if (!url.empty() && url.front() == '/') return fs::path(url);
-  const std::string scheme = "file://";
-  if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-  std::string rest = url.substr(scheme.size());
-  if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
+// The name this machine goes by, or empty when the system gives none.
+std::string machineName() {
+  char name[256] = {};
+  // A name that does not fit may come without its zero byte, so the last element is held back.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Whether the host of a file URL is this machine: left out, "localhost", or the machine's own name
+// with or without its domain. No name is looked up on the network.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
+  const std::string name = machineName();
+  const std::string_view shortName = std::string_view(name).substr(0, name.find('.'));
+  return sameIgnoringCase(host, name) || sameIgnoringCase(host, shortName);
+}
+
+// "/a%20b" -> "/a b"; none when the text holds an encoded zero byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" without two hex digits after it stays as written; "%20" becomes 2 * 16 + 0 = 32, a
     // space.
-    if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-      char c = static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      char c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       // A zero byte would end the path early in C calls such as access, so they would see another
       // file.
       if (c == '\0') return std::nullopt;
       out += c;
       i += 2;
     } else {
-      out += rest[i];
+      out += text[i];
     }
   }
-  return fs::path(out);
+  return out;
+}
+
+// "file:///a%20b", "file:/a%20b" and "file://localhost/a%20b" -> "/a b"; an absolute path is taken
+// as it is; other schemes, other machines and relative paths give none.
+std::optional<fs::path> pathFromFileURL(const std::string& url) {
+  if (!url.empty() && url.front() == '/') return fs::path(url);
+  constexpr std::string_view scheme = "file:";
+  std::string_view rest = url;
+  if (!sameIgnoringCase(rest.substr(0, scheme.size()), scheme)) return std::nullopt;
+  rest.remove_prefix(scheme.size());
+  // Two slashes introduce a host, which may be empty and ends at the next slash.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  const std::optional<std::string> decoded = percentDecoded(rest);
+  if (!decoded) return std::nullopt;
+  return fs::path(*decoded);
 }
 
 // The file as it is on disk (links and ".." resolved), or empty.
@@ -145,7 +188,8 @@
 
 std::optional<fs::path> MusicSource::fullurl() const {
   if (type == 1 || type == 2) {
-    // Kind 2 is not percent-decoded, so a "%" in a video's name is kept.
+    // Only kind 1 may be a file URL. Kind 2 is a plain path and is not percent-decoded, so a "%" in
+    // a video's name is kept.
     auto p = type == 1 ? pathFromFileURL(url) : std::optional<fs::path>(fs::path(url));
     if (!p || !readableFile(*p)) {
       if (!url.empty()) logLine("Music source of kind %d is not a readable file: %s", type, url.c_str());
